The JPEG encoder accepts a colour profile with each picture, but its tests always pass an empty one. If the encoder lost, truncated or altered the profile, these tests would still pass, although people would then see wrong colours in wide-gamut photographs.

Please cover the profile for colour pictures, with chroma at half and at full resolution. The profile read back from the file must equal the one given byte for byte, and the decoded pixels must be the same as without it. Also check that a file encoded without a profile, in colour or in grey, carries none.

The request that `encodeJpeg` takes has four members: the image, the codings, `hasFullChroma` and `profile`. The helper `encoded` fills the first three from its arguments but writes `{}` for the last, so every file it produces is made without a profile. Its signature offers only the pixels and a quality, so a test that goes through it cannot ask for anything else.

This matters because a missing profile is a silent failure. The file still decodes, its size and bands are right, and its component values are close to the source. Only the meaning of those values is lost: a picture in a wide-gamut space is then shown as if it were sRGB. Comparing pixel bytes cannot reveal that, so the profile needs a check of its own.

Take the call `encoded(photograph, 95)`. Today it sends `true` for `hasFullChroma` and an empty `profile`, and the same call at quality 80 sends `false` and again an empty `profile`. If the encoder ignored its fourth member entirely, both calls would return exactly the same bytes as they do now. With the new parameter, `encoded(photograph, 95, profile)` puts the real bytes into the request, and an encoder that ignored them would produce a file whose profile reads back as an empty string, which differs from what was given.

I give `encoded` a third parameter, a `std::string_view` that defaults to empty. The type matches the member in `JpegRequest`, and the default means that calls with two arguments build the same request as before. The alternative is to call `encodeJpeg` directly from the new tests, but that would repeat the sink and the status check that `encoded` already holds. The view only has to last for the duration of the call, and the tests keep the profile in a named string that outlives it.

For reading back, libvips should be the judge, because it is a decoder independent of the encoder under test. `decoded` already opens a file with `VIPS_FAIL_ON_WARNING`, but it returns only pixels and discards the image with its fields. I therefore move the opening into a helper, `opened`, which both `decoded` and the new `profileIn` call. That way the profile is read under the same strict rule as the pixels, and the explanation of that rule stays in one place. `decoded` itself behaves as before, including the empty result for an unreadable file.

`profileIn` takes the field `VIPS_META_ICC_NAME` through `blobOf`, which `pixels/vips_library.h` declares and which gives an empty view when the field is missing. That view belongs to the image, so the helper copies it into a `std::string` before the image is released. An unreadable file must not be mistaken for a file without a profile, since both would give an empty string. For that reason the helper first expects the image to be there, and the test fails if it is not.

The next question is which bytes to embed. Any made-up string might do for the encoder, but a decoder is entitled to be particular about what it accepts as a profile, and then the test would depend on that tolerance. I prefer real profiles. libvips brings some along and hands them out by name through `vips_profile_load`, so no extra file is needed. The helper `libraryProfile` copies the blob into a string and releases it.

I use two of them, `srgb` and `p3`. With one profile alone, an encoder that always wrote that same profile would pass, whereas with two the file has to follow the argument. Real profiles also exercise a detail that a readable string would miss. An ICC profile begins with its own length as a big-endian 32-bit number, so any profile shorter than 16 MiB starts with a zero byte. Code that treated it as a C string would embed nothing, and comparing whole `std::string` values catches that.

Each profile is tried at quality 80 and at quality 95. Because `encoded` derives `hasFullChroma` from `quality >= 90`, these two values cover chroma at half and at full resolution. Both profiles describe three-component colour, so I embed them only in the colour picture and do not pair an RGB profile with a grey one. Before comparing, the test asserts that the profile from libvips is not empty, since two empty strings would be equal and prove nothing.

A second property is worth pinning down: the profile describes the pixels and must not change them. The new test decodes the same photograph with and without the `p3` profile and expects identical bytes, not merely close ones. `ProgressiveFile::write` receives the profile beside the step tables, after the coefficients have been added, so exact equality is the right expectation. Here too, two unreadable files would both decode to empty bytes, so the test first asserts that the decoded size matches that of the photograph.

The opposite case is a request without a profile. The file must then carry none, and I check that for the colour photograph and for its grey version at both qualities. An empty result from `profileIn` is not quite enough, because a segment with a header and no content could look the same through `blobOf`. The test therefore also searches the file for the text `ICC_PROFILE`, the identifier with which every such segment begins, and expects not to find it.

I leave very large profiles out of this. A JPEG segment has a 16-bit length, so a profile beyond about 64 KiB has to be divided among several segments, and the declarations of `encodeJpeg` and `ProgressiveFile::write` say nothing specific about that. It probably works, but it still has to be checked in the encoder before a test states it. The profiles used here need no such assumption, because they are small, and the production code stays untouched.

@@ -13,6 +13,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -33,14 +34,15 @@
                                                             VIPS_FORMAT_UCHAR));
     }
 
-    static std::string encoded(const test::Pixels& pixels, int quality)
+    // Without a profile unless one is given.
+    static std::string encoded(const test::Pixels& pixels, int quality, std::string_view profile = {})
     {
         const VipsImagePtr image = imageOf(pixels);
         std::string jpeg;
         // Qualities of 90 and up pass true both to codingsOf and in the encoder options, lower
         // ones false.
         const auto status =
-            encodeJpeg({image.get(), codingsOf(pixels.bands, quality, quality >= 90), quality >= 90, {}},
+            encodeJpeg({image.get(), codingsOf(pixels.bands, quality, quality >= 90), quality >= 90, profile},
                        [&](std::span<const std::byte> bytes) -> Status {
                            // The sink appends each chunk of output in turn and reports success.
                            jpeg.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -52,13 +54,19 @@
         return jpeg;
     }
 
-    // As the image library decodes it, by its strictest rule.
-    static test::Pixels decoded(const std::string& jpeg)
+    // As the image library opens it, by its strictest rule; null when it cannot. The bytes have to
+    // outlive the image.
+    static VipsImagePtr opened(const std::string& jpeg)
     {
         // Failing on warnings makes libvips refuse a file that raises any decoder warning, so a
         // slightly wrong stream fails the test instead of decoding.
-        const VipsImagePtr image(vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", "fail_on",
-                                                            VIPS_FAIL_ON_WARNING, nullptr));
+        return VipsImagePtr(vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", "fail_on",
+                                                       VIPS_FAIL_ON_WARNING, nullptr));
+    }
+
+    static test::Pixels decoded(const std::string& jpeg)
+    {
+        const VipsImagePtr image = opened(jpeg);
         // An unreadable file gives zero width, height and bands, which the callers' checks reject.
         if (!image) return {};
         test::Pixels pixels{vips_image_get_width(image.get()),
@@ -71,6 +79,29 @@
         if (bytes) pixels.bytes.assign(bytes, bytes + size);
         g_free(bytes);
         return pixels;
+    }
+
+    // The colour profile that the file carries, empty without one.
+    static std::string profileIn(const std::string& jpeg)
+    {
+        const VipsImagePtr image = opened(jpeg);
+        // An unreadable file must not pass for one without a profile.
+        EXPECT_TRUE(image);
+        if (!image) return {};
+        return std::string(blobOf(image.get(), VIPS_META_ICC_NAME));
+    }
+
+    // A profile that libvips brings along, by its name there.
+    static std::string libraryProfile(const char* name)
+    {
+        VipsBlob* blob = nullptr;
+        EXPECT_EQ(vips_profile_load(name, &blob, nullptr), 0) << name;
+        if (!blob) return {};
+        std::size_t size = 0;
+        const void* const bytes = vips_blob_get(blob, &size);
+        std::string profile(static_cast<const char*>(bytes), size);
+        vips_area_unref(VIPS_AREA(blob));
+        return profile;
     }
 };
 
@@ -170,6 +201,44 @@
     }
 }
 
+TEST_F(JpegEncoder, EmbedsTheProfileThatItIsGiven)
+{
+    const test::Pixels photograph = test::photographLike(160, 120);
+    // Two profiles, so that the file has to follow the one given.
+    for (const char* const name : {"srgb", "p3"}) {
+        const std::string profile = libraryProfile(name);
+        ASSERT_FALSE(profile.empty()) << name;
+        // Colours at half the resolution, then at the full one.
+        for (const int quality : {80, 95})
+            EXPECT_EQ(profileIn(encoded(photograph, quality, profile)), profile) << name << " at " << quality;
+    }
+}
+
+TEST_F(JpegEncoder, KeepsThePixelsBesideAProfile)
+{
+    const test::Pixels photograph = test::photographLike(160, 120);
+    const std::string profile = libraryProfile("p3");
+    for (const int quality : {80, 95}) {
+        const test::Pixels with = decoded(encoded(photograph, quality, profile));
+        // Two unreadable files would be equal, too.
+        ASSERT_EQ(with.bytes.size(), photograph.bytes.size()) << quality;
+        EXPECT_EQ(with.bytes, decoded(encoded(photograph, quality)).bytes) << quality;
+    }
+}
+
+TEST_F(JpegEncoder, EmbedsNothingWithoutAProfile)
+{
+    const test::Pixels photograph = test::photographLike(160, 120);
+    for (const int quality : {80, 95}) {
+        for (const test::Pixels& pixels : {photograph, grayOf(photograph)}) {
+            const std::string jpeg = encoded(pixels, quality);
+            EXPECT_TRUE(profileIn(jpeg).empty()) << quality << " with " << pixels.bands;
+            // Nor a segment that is there and holds nothing.
+            EXPECT_EQ(jpeg.find("ICC_PROFILE"), std::string::npos) << quality << " with " << pixels.bands;
+        }
+    }
+}
+
 // Narrow stripes have no colour of their own at half the resolution, but the same light as before.
 TEST_F(JpegEncoder, KeepsTheLightOfColouredStripes)
 {
